When a parent dataset moves away from a record and later returns to it, its nested dataset always shows the first nested record again, even if the user had been working further down. Anyone comparing two parent records, or cancelling a parent insert, loses their place in the detail rows.

Add an option for nested datasets, a published Boolean property named KeepPosition and off by default. When it is on, the nested dataset returns to the record it stood on under that parent record, if that record can still be reached. With the option off, navigation stays as it is today.

The loss of position happens in ParentMoved. When the parent's RecordIdentity differs from parentKey_, the function settles any pending nested edit, takes the shown records out with DetachRecords, and stores them in kept_ under the old parent key. It then looks up the records kept for the new key and hands them to AttachRecords. The kept_ map holds only vectors of records, so nothing notes which record was current. AttachRecords is declared to place the dataset on the first record, so each return to a parent record starts at the top.

Take a parent record with identity 1 that has three nested records with identities 11, 12 and 13, and suppose the nested cursor is on 13. The parent moves to record 2 and then back to 1. At present the vector for key 1 comes out of kept_ and the nested dataset ends on 11. With KeepPosition on, 13 is saved when the parent leaves record 1, taken out again on the return, and the nested cursor goes to 13. With the option off nothing is saved, and the result is still 11.

I want this to be an option and not a new default. Code that reads the nested dataset straight after moving the parent can reasonably rely on starting at the first record, for example a loop that calls Next until Eof without calling First. Changing that silently would make such a loop skip records. A flag that starts as false leaves those loops alone and lets a form that benefits from the feature ask for it.

The class information is a fitting place to offer the switch. TClassBuilder already accepts callables as getter and setter, so a Boolean property can be published without changing the class declaration, and it is set through the property's SetOrd, with 1 for on and 0 for off. The getter and setter reach through parentLink_ into ParentLink, which therefore has to be a complete type at that point. For that reason StaticClassInfo moves below the ParentLink definition; its class name stays as it is.

The flag and the saved positions live in ParentLink. It is private to the nested dataset, is made in the constructor, and is the object whose job is following the parent. Putting the position into kept_ itself would be the other obvious design, but that changes the map's value type for a feature that is usually off. A separate map from parent identity to TBookmark is small, and it stays empty while the option is off.

The moment of reading the position matters. It has to come after CheckBrowseMode or Cancel, because either may change which nested record is current, and before DetachRecords, which leaves the view empty. RecordIdentity suits this because it is documented as the bookmark identity and gives 0 without a current record. SavePosition ignores an empty bookmark, so a nested dataset whose filter hides all its records saves nothing and simply opens on the first record next time.

On the way back, the saved position is taken out of the map before AttachRecords runs, so it is used once and cannot go stale. After attaching, the cursor moves only if the saved identity differs from the current one and BookmarkValid accepts it. If the user had been on 11, the first record, there is no second move. When there is a move, GotoBookmark probably raises the usual scroll events, which is right for a real cursor change but is something a caller with the option on may notice. Whether BookmarkValid also refuses a record that a newly set filter hides still has to be checked; that is the behaviour I expect from it.

Positions must not outlive the records they point to. A position is saved only in the branch that also fills kept_, so the two maps can be cleaned at the same places. DropOrphans forgets the position when it frees the records of a parent record that no longer exists, and FreeKept clears all positions, which covers closing as well as destruction. The destructor calls FreeKept while parentLink_ still exists, so the added call is safe there.

Switching the option needs a defined meaning too. Turning it off clears what was saved, so turning it on again later cannot bring back an old place. Turning it on while other parent records already have kept records does not invent positions for them: those open on the first record once, and from then on their place is remembered whenever the parent leaves them.

Tests should pin down both settings with the 11, 12, 13 case: 11 after the round trip by default, and 13 once KeepPosition is set. I would also cover a parent insert that is cancelled, since the parent then returns to its earlier record and the nested place should come back with it. A further case should close and reopen the parent and confirm that no old position is applied. Finally, a test should read the property through FindProperty and see 0 before anything sets it.

@@ -7,16 +7,32 @@
 
 using data_detail::Record;
 
-const TClassInfo& TNestedDataSet::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TNestedDataSet>("TNestedDataSet").Build();
-    return info;
-}
-
 // Follows the parent dataset: open and closed with it, moved with it, and a pending nested edit
 // posted before the parent posts or moves (as a detail's is before its master's).
 class TNestedDataSet::ParentLink : public TDataLink {
 public:
     explicit ParentLink(TNestedDataSet& nested) : nested_(nested) {}
+
+    // Whether the nested dataset, when the parent returns to a record, goes back to the nested
+    // record it stood on there rather than to the first one. Off until set.
+    bool KeepPosition() const { return keepPosition_; }
+    void SetKeepPosition(bool keep) {
+        keepPosition_ = keep;
+        if (!keep) positions_.clear();
+    }
+    void SavePosition(std::uint64_t parentKey, const TBookmark& position) {
+        if (keepPosition_ && !position.IsEmpty()) positions_[parentKey] = position;
+    }
+    // Gives the position saved for the parent record and forgets it; empty when there is none.
+    TBookmark TakePosition(std::uint64_t parentKey) {
+        auto it = positions_.find(parentKey);
+        if (it == positions_.end()) return {};
+        const TBookmark position = it->second;
+        positions_.erase(it);
+        return position;
+    }
+    void ForgetPosition(std::uint64_t parentKey) { positions_.erase(parentKey); }
+    void ForgetPositions() { positions_.clear(); }
 
 protected:
     void ActiveChanged() override { nested_.ParentActiveChanged(); }
@@ -32,7 +48,21 @@
 
 private:
     TNestedDataSet& nested_;
+    bool keepPosition_ = false;
+    // The nested record left under each kept parent record, by the parent record's identity.
+    std::unordered_map<std::uint64_t, TBookmark> positions_;
 };
+
+const TClassInfo& TNestedDataSet::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TNestedDataSet>("TNestedDataSet")
+            .Published(
+                "KeepPosition",
+                [](const TNestedDataSet& nested) { return nested.parentLink_->KeepPosition(); },
+                [](TNestedDataSet& nested, bool keep) { nested.parentLink_->SetKeepPosition(keep); })
+            .Build();
+    return info;
+}
 
 TNestedDataSet::TNestedDataSet(TField& dataSetField)
     : field_(dataSetField),
@@ -51,6 +81,7 @@
     for (auto& [key, records] : kept_)
         for (Record* record : records) data_detail::FreeRecord(record);
     kept_.clear();
+    parentLink_->ForgetPositions();
 }
 
 void TNestedDataSet::DoBeforeInsert() {
@@ -84,18 +115,24 @@
         CheckBrowseMode();
     else
         Cancel();
+    const TBookmark left{RecordIdentity()};
     std::vector<Record*> shown = DetachRecords();
-    if (parentLives && !shown.empty())
+    if (parentLives && !shown.empty()) {
         kept_[parentKey_] = std::move(shown);
-    else
+        parentLink_->SavePosition(parentKey_, left);
+    } else {
         for (Record* record : shown) data_detail::FreeRecord(record);
+    }
     parentKey_ = key;
     std::vector<Record*> next;
     if (auto it = kept_.find(key); it != kept_.end()) {
         next = std::move(it->second);
         kept_.erase(it);
     }
+    const TBookmark saved = parentLink_->TakePosition(key);
     AttachRecords(std::move(next));
+    // Attaching places on the first record; go on to the saved one while it can be reached.
+    if (!saved.IsEmpty() && saved.id != RecordIdentity() && BookmarkValid(saved)) GotoBookmark(saved);
 }
 
 void TNestedDataSet::DropOrphans() {
@@ -106,6 +143,7 @@
             continue;
         }
         for (Record* record : it->second) data_detail::FreeRecord(record);
+        parentLink_->ForgetPosition(it->first);
         it = kept_.erase(it);
     }
 }
